Undoing a batch of preference writes must not depend on the database file being readable. Today every rollback, whether from a cancelled batch, an exception or a failed write or commit, rereads the whole table into memory. If that read fails, the in-memory copy stays empty: the store is still open, but getters return defaults for saved keys, and the game may store those defaults over real progress. After a rollback, the copy should hold the values from before the undone writes, at any nesting depth, at a cost that follows the keys touched. The "cannot reload" error then disappears.

The getters answer from `s.mirror`, so after a rollback that copy has to match what the file holds again. At present `ReloadMirror()` does this by running `LoadRows()` over `s.selectAll` after each rollback. Its comment admits the weak point: "If the read fails, the copy is left empty." The function logs an error and returns nothing, so no caller can react.

An empty copy is worse than a stale one. The store still counts as open, and a missing key looks the same as a key that was never stored. The save code reads values with `GetInt()`, `GetFloat()` and `GetString()` and passes its own defaults, so it would take those defaults as the player's state. It may then write them back over good rows in the file.

The moment is also badly chosen. `FailBatches()` runs because SQLite has just refused a statement, for instance on an I/O error, and that is when a full table read is most likely to fail as well. There is a cost even when all goes well: cancelling an inner batch that changed one key reads every row, although the rest of the copy is already right.

One option is to keep the old copy when the reload fails. That does not work, because the copy already contains the writes that have just been rolled back, so the getters would report values the file does not have. Another option is to clone the whole mirror when a batch begins, but then every batch pays for every key, including the many batches that commit normally.

The information that is really needed is small: for each key a batch changes, the value it held just before. So I let `Level` carry a map from key to `std::optional<Value>`, where an empty optional means the key was missing. Undoing a level then means putting those values back, and no SQL is needed beyond the rollback itself.

Only the first change to a key within a level matters. If a batch sets `coins` a hundred times, the value to return to is the one from before the first write, so `UpdateCopy()` leaves an existing entry alone. That keeps the notes bounded by the number of distinct keys, not the number of writes. Outside a batch nothing is noted, because a single write commits on its own and cannot be undone later.

Nesting falls out of the same rule. When an inner batch is kept, its notes have to pass to the level around it, because that one may still be cancelled. `std::unordered_map::merge` moves over only the keys the target lacks, and that is the right choice here: where both levels noted a key, the outer note is the older one and must win.

Take a store with `coins` = 5 and `gems` = 3 and a batch that sets `coins` to 7 and is then cancelled. Under the present code, `ReloadMirror()` reads both rows back and the copy is right. If that read fails, the copy is empty, and `GetInt("coins", 0)` gives 0 although the file holds 5; `gems` also reads as its default, although the batch never touched it. With the notes, the level holds `coins` → 5, the copy gets 5 back, and `gems` stays at 3 throughout.

A nested example checks the merge. The outer batch sets `coins` from 5 to 7, and an inner one sets it to 9 and creates `keys` = 1. The inner notes are `coins` → 7 and `keys` → missing. Cancelling the inner batch gives `coins` = 7 and no `keys`. Keeping the inner batch and then cancelling the outer one merges `keys` → missing into the outer notes, while the outer `coins` → 5 stays, so the copy ends at 5 without `keys`, just as it began.

The order of work in `EndLevels()` has to change for this. It currently pops levels before it knows whether RELEASE or COMMIT succeeds, which is harmless only because the reload needs nothing from them. Once the levels hold the old values, they must stay on the stack until their statement has succeeded; otherwise `FailBatches()` would find nothing to restore. I therefore split the function into folding the innermost level, undoing it, and ending the outermost one, with a single shared path for a failed statement.

That shared path keeps today's results. It logs the same two messages, "cannot end a batch" and "cannot commit a batch", before the rollback can replace SQLite's error text. Then it fails the batches, drops the levels from the given index on, and leaves `doomed` set only if an outer level remains. `FailBatches()` restores from the innermost level outwards, so a key changed at several depths finishes with its oldest value.

The successful commit needs some care too. `AfterCommit()` runs the observer, and the batch is already off the stack at that point today. I read `wrote` first, clear `s.batches`, and only then call `AfterCommit()`, so the observer still sees no open batch. The tests expect the first `Commit()` to return true and a second one to return false, and neither result changes.

`DeleteAll()` inside a batch touches every key, so here the notes really do grow to the size of the store. The values are about to be dropped from the copy anyway, so they can be moved into the notes and only the keys need copying. A key the batch has already changed keeps its earlier note, and `try_emplace` ensures that. One consequence of no longer rereading is that a rollback will not pick up rows some other program wrote into the file meanwhile; I accept that, since the copy is meant to be loaded when the store opens.

Tests should pin down the values through the getters after each kind of undo: an overwritten key, a new key, a deleted key, a change of type, and `DeleteAll()` followed by new writes. Each should run in a cancelled outer batch, in a cancelled inner one, and in an inner one that is kept before the outer one is cancelled. Closing and reopening the store after each case and comparing again shows that the copy and the file agree. A case where the read itself fails would be valuable but needs a way to provoke the fault, which still has to be checked.

@@ -3,9 +3,10 @@
  * the data folder, checks the file, moves a damaged one aside and loads the rows; the getters then
  * read the copy, while the setters write to the file first. A write outside a batch commits by
  * itself; nested batches share one transaction with a savepoint per inner level, and one failed
- * write undoes them all. Commits land in the write-ahead log, which Save() and Close() fold into
- * the file. The state is one static Store without locking, so calls from several threads must not
- * overlap.
+ * write undoes them all. Each level keeps the values its writes replaced, so undoing it restores
+ * the copy without reading the file. Commits land in the write-ahead log, which Save() and Close()
+ * fold into the file. The state is one static Store without locking, so calls from several threads
+ * must not overlap.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -65,6 +66,8 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using Mirror = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+// What changed keys held before; an empty optional stands for a key that was missing.
+using Replaced = std::unordered_map<std::string, std::optional<Value>, KeyHash, std::equal_to<>>;
 
 /// A prepared statement, finalized with its owner.
 class Statement {
@@ -101,10 +104,13 @@
 };
 
 // One open batch: serial ties it to its Prefs::Batch object, wrote tells whether its commit has
-// anything to announce.
+// anything to announce, and replaced holds, for each key changed in it, the value from before the
+// first of those changes. A level must stay in Store::batches until the statement that ends it
+// has succeeded, because a rollback restores the copy from replaced.
 struct Level {
     std::uint64_t serial;
     bool wrote;
+    Replaced replaced;
 };
 
 struct Store {
@@ -554,11 +560,49 @@
     return stmt.Run() == SQLITE_DONE;
 }
 
-// Brings the copy back in line with the file after a rollback; inside an open transaction it also
-// sees the writes still pending there. If the read fails, the copy is left empty.
-void ReloadMirror(Store& s) {
-    if (auto failure = LoadRows(s.db, s.selectAll.Get(), s.mirror))
-        Log::Error("prefs: cannot reload " + s.file.string() + ": " + failure->reason);
+/// Gives key this value in the copy, or removes it when value is empty; returns what it held.
+std::optional<Value> Replace(Mirror& mirror, std::string_view key, std::optional<Value> value) {
+    std::optional<Value> old;
+    if (const auto it = mirror.find(key); it != mirror.end()) {
+        old = std::move(it->second);
+        if (value)
+            it->second = std::move(*value);
+        else
+            mirror.erase(it);
+    } else if (value) {
+        mirror.emplace(std::string(key), std::move(*value));
+    }
+    return old;
+}
+
+/// Brings one key of the copy up to date after the file accepted its change; an empty value means
+/// the key was deleted.
+void UpdateCopy(Store& s, std::string_view key, std::optional<Value> value) {
+    std::optional<Value> old = Replace(s.mirror, key, std::move(value));
+    // A write outside a batch is committed already and can no longer be undone.
+    if (s.batches.empty()) return;
+    // Only the first change in a level counts: what a later one replaces was written by the same
+    // batch and goes away with it.
+    Replaced& replaced = s.batches.back().replaced;
+    if (replaced.find(key) == replaced.end()) replaced.emplace(std::string(key), std::move(old));
+}
+
+/// Empties the copy after the file accepted the deletion of every key.
+void ClearCopy(Store& s) {
+    if (!s.batches.empty()) {
+        Replaced& replaced = s.batches.back().replaced;
+        // try_emplace() leaves a key alone that this level has changed before, so its older value
+        // stays.
+        for (auto& [key, value] : s.mirror) replaced.try_emplace(key, std::move(value));
+    }
+    s.mirror.clear();
+}
+
+/// Puts back into the copy what the keys changed in this level held before. Each key occurs once
+/// in a level, so the order does not matter.
+void RestoreCopy(Mirror& mirror, Level& level) {
+    for (auto& [key, old] : level.replaced) Replace(mirror, key, std::move(old));
+    level.replaced.clear();
 }
 
 void AfterCommit(Store& s) {
@@ -579,7 +623,10 @@
     if (!sqlite3_get_autocommit(s.db)) Exec(s.rollback);
     // From here Writable() refuses writes until the outermost batch has ended.
     s.doomed = true;
-    ReloadMirror(s);
+    // Innermost first: a key changed in several levels must end with the value the outermost of
+    // them replaced.
+    for (auto level = s.batches.rbegin(); level != s.batches.rend(); ++level)
+        RestoreCopy(s.mirror, *level);
 }
 
 /// The subject of a log line about a write: "store int 'coins'", "delete all keys".
@@ -645,10 +692,7 @@
     // The copy is touched only after the file accepted the row, so a refused value never reaches
     // the getters.
     if (!Change(s, s.upsert, action, &key)) return;
-    if (auto it = s.mirror.find(key); it != s.mirror.end())
-        it->second = std::move(value);
-    else
-        s.mirror.emplace(std::string(key), std::move(value));
+    UpdateCopy(s, key, std::move(value));
 }
 
 template <class T>
@@ -669,6 +713,62 @@
                    sqlite3_errmsg(s.db));
     else
         s.walFrames = 0;
+}
+
+/// Gives up the batch at this index, and any inside it, after the statement that should have ended
+/// it failed; the batches around it lose their writes too. Always false, for the caller to return.
+bool LoseBatch(Store& s, std::size_t index, const char* action) {
+    // Logged before FailBatches(), whose rollback would replace SQLite's error text.
+    Log::Error(std::string("prefs: cannot ") + action + " a batch: " + ErrorText(s) +
+               "; it is rolled back");
+    // The levels are dropped only afterwards, because FailBatches() restores the copy from them.
+    FailBatches(s);
+    s.batches.resize(index);
+    // FailBatches() sets the mark even when no level is left; nothing would then clear it and
+    // later writes would be refused, so it is worked out anew here.
+    s.doomed = !s.batches.empty();
+    return false;
+}
+
+/// Keeps the innermost batch by making it part of the one around it, which must exist. False, with
+/// the levels unchanged, when SQLite refuses.
+bool FoldInnermost(Store& s) {
+    // The savepoints share one name, and RELEASE takes the innermost of that name.
+    if (!Exec(s.release)) return false;
+    Level& inner = s.batches.back();
+    Level& outer = s.batches[s.batches.size() - 2];
+    outer.wrote = outer.wrote || inner.wrote;
+    // merge() skips the keys that outer holds already: the value noted there is the older one and
+    // the one to return to if outer is undone.
+    outer.replaced.merge(inner.replaced);
+    s.batches.pop_back();
+    return true;
+}
+
+/// Undoes the innermost batch and leaves the writes of those around it. False, with the levels
+/// unchanged, when SQLite refuses.
+bool UndoInnermost(Store& s) {
+    // ROLLBACK TO leaves the savepoint in place, hence the RELEASE after it.
+    if (!Exec(s.rollbackTo) || !Exec(s.release)) return false;
+    RestoreCopy(s.mirror, s.batches.back());
+    s.batches.pop_back();
+    return true;
+}
+
+/// Ends the transaction together with the only batch left; true when its writes were committed.
+bool EndOutermost(Store& s, bool keep) {
+    if (!keep) {
+        Exec(s.rollback);
+        RestoreCopy(s.mirror, s.batches.back());
+        s.batches.clear();
+        return false;
+    }
+    if (!Exec(s.commit)) return LoseBatch(s, 0, "commit");
+    const bool wrote = s.batches.back().wrote;
+    // Cleared before AfterCommit(), so that the observer finds no batch open.
+    s.batches.clear();
+    if (wrote) AfterCommit(s);
+    return true;
 }
 
 /// Ends the batch with this serial (and any opened inside it), keeping or undoing its writes.
@@ -687,55 +787,15 @@
         s.doomed = !s.batches.empty();
         return false;
     }
-    // Batches still open inside this one joined it: fold them in.
-    bool wrote = false;
-    bool ok = true;
-    // With serials 5, 6 and 7 open, ending 6 (index 1) first releases 7 into it. The savepoints
-    // share one name, and RELEASE takes the innermost of that name.
+    // Batches still open inside this one joined it: fold them in, also when it is to be undone.
+    // With serials 5, 6 and 7 open, ending 6 (index 1) first folds 7 into it.
     while (s.batches.size() > index + 1) {
-        wrote = wrote || s.batches.back().wrote;
-        s.batches.pop_back();
-        ok = ok && Exec(s.release);
-    }
-    wrote = wrote || s.batches.back().wrote;
-    s.batches.pop_back();
-    if (!ok) {
-        Log::Error(std::string("prefs: cannot end a batch: ") + ErrorText(s) + "; it is rolled back");
-        FailBatches(s);
-        // FailBatches() sets the mark even when no level is left; nothing would then clear it and
-        // later writes would be refused, so it is worked out anew here.
-        s.doomed = !s.batches.empty();
-        return false;
-    }
-    if (index == 0) {
-        if (!keep) {
-            Exec(s.rollback);
-            ReloadMirror(s);
-            return false;
-        }
-        if (!Exec(s.commit)) {
-            Log::Error(std::string("prefs: cannot commit a batch: ") + ErrorText(s) + "; it is rolled back");
-            if (!sqlite3_get_autocommit(s.db)) Exec(s.rollback);
-            ReloadMirror(s);
-            return false;
-        }
-        if (wrote) AfterCommit(s);
-        return true;
-    }
-    if (keep) {
-        if (Exec(s.release)) {
-            s.batches.back().wrote = s.batches.back().wrote || wrote;
-            return true;
-        }
-    } else if (Exec(s.rollbackTo) && Exec(s.release)) {
-        // ROLLBACK TO leaves the savepoint in place, hence the RELEASE after it. The reload still
-        // sees what the outer batches wrote.
-        ReloadMirror(s);
-        return false;
-    }
-    Log::Error(std::string("prefs: cannot end a batch: ") + ErrorText(s) + "; it is rolled back");
-    FailBatches(s);
-    return false;
+        if (!FoldInnermost(s)) return LoseBatch(s, index, "end");
+    }
+    if (index == 0) return EndOutermost(s, keep);
+    const bool ended = keep ? FoldInnermost(s) : UndoInnermost(s);
+    if (!ended) return LoseBatch(s, index, "end");
+    return keep;
 }
 
 bool EndBatch(std::uint64_t serial, bool keep) {
@@ -842,14 +902,14 @@
     if (!Writable(s, "delete", &key)) return;
     s.remove.BindText(1, key);
     if (!Change(s, s.remove, "delete", &key)) return;
-    if (auto it = s.mirror.find(key); it != s.mirror.end()) s.mirror.erase(it);
+    UpdateCopy(s, key, std::nullopt);
 }
 
 void Prefs::DeleteAll() {
     Store& s = S();
     if (!Writable(s, "delete all keys", nullptr)) return;
     if (!Change(s, s.removeAll, "delete all keys", nullptr)) return;
-    s.mirror.clear();
+    ClearCopy(s);
 }
 
 void Prefs::Save() {
@@ -875,7 +935,7 @@
     const bool outermost = s.batches.empty();
     // Pushed before BEGIN or SAVEPOINT runs, so that a failure there finds a level to mark and
     // lasts until the outermost batch ends.
-    s.batches.push_back({serial_, false});
+    s.batches.push_back({serial_, false, {}});
     if (s.doomed) return;  // joins a batch that has already failed
     if (!Exec(outermost ? s.begin : s.savepoint)) {
         // Without its transaction the batch's writes would be committed one by one: refuse them.
